The event text tests are looser than they look. The check of the current time accepts a text by its length and one letter, so stray characters in the digit positions are not caught there. Exact times before the year 9999 are pinned only at a few hand-picked points, none of them on a leap day. Tighten this: the time text should be checked character by character, times across the supported range should read back as the value given, and both shape checks should be proven on good and bad texts. Existing checks must keep their strength.

ZeroMeansNow asks two questions about the shape of the text: is the length 15 or 22, and is the character at index 8 a 'T'. After that it hands the text to from_iso_string and compares the result with the two clock readings. The other 14 or 21 characters are never examined directly, so whatever is wrong with them is left to the parser to notice.

Two examples show the gap. The text "20240131T10150x" has 15 characters and a 'T' at index 8, so both present assertions pass, although the last character is not a digit. The text "20240131T101502,250000" has 22 characters and also passes, although a comma stands where the point belongs. The parser may object to such a text, or it may read something from it. Either way the failure would not say that the shape is wrong.

The length alone is also a weaker filter than it seems. The answer for the largest uint64_t value is "not-a-date-time", and that text happens to have exactly 15 characters, as many as a time without a fraction. Today only the comparison at index 8 turns it away, because the character there is a lower-case 't'. I want that rejection to be deliberate, so this text becomes one of the samples that the shape check must refuse.

I therefore put the shape into a predicate, IsEventTimeText, in the same style as IsRandomUuidText. It keeps the two permitted lengths, requires 'T' at index 8 and '.' at index 15, and requires a decimal digit everywhere else. With it, "20240131T10150x" fails at index 14 and "20240131T101502,250000" fails at index 15. A std::regex would be shorter, but the file already has a hand-written loop for the identifier, and two checks of the same kind are easier to read when they look alike.

The predicate stays with shape and does not judge whether a month or an hour is possible. A text such as "19701301T000000" would pass it. That is acceptable because the tests that use it on real output also parse the text and compare the value. ZeroMeansNow asserts the shape first, so a malformed text stops the test before parsing, and the message then shows the text itself.

The conversion from text back to microseconds is now written out inside ZeroMeansNow. A second test needs the same conversion, so I move it into ParsedMicroseconds, with the same epoch and the same total_microseconds call. The two bounds, before and after, stay exactly as they are. The length and 'T' conditions are not lost either, since the predicate contains both of them.

The next gap is the range of times. The fixed rows jump from 1706696102250, which lies in January 2024, to 253402300799999, the last millisecond of the year 9999. A conversion that went wrong somewhere between those two points would go unnoticed. More exact rows help at places with a known trap, but thousands of hand-computed texts would be unreadable, so the broad coverage has to come from a property instead.

The property is that the text reads back as the input. The new test starts at 1 and advances by 25000000007 milliseconds, roughly 289 days, up to the last accepted time, which gives a little over ten thousand texts. I choose this step because it moves the milliseconds within the second by 7 each time. As 7 has no common factor with 1000, the walk passes through every possible millisecond remainder, including zero. The time of day shifts as well, since the step is not a whole number of days.

For the first input, 1, the text is "19700101T000000.001000", which parses to 1000 microseconds, and that equals 1 times 1000. The second input, 25000000008, should give "19701017T082640.008000" and read back as 25000000008000 microseconds. The test also demands 15 characters when the input is a whole second and 22 otherwise, so a fraction that is dropped or added wrongly fails even where the parsed value would be the same. The largest product, about 2.5e17, fits easily into uint64_t. I use ASSERT rather than EXPECT inside the loop, because one systematic error would otherwise print thousands of failures.

A read-back check has one blind spot: EventTimeText probably relies on the same date library as the parser, so a shared calendar error could cancel out. Exact rows close that gap where calendars usually go wrong. I add 951782400000, which is midnight on 29 February 2000, and the pair 4107542399999 and 4107542400000. These last two are one millisecond apart and must read as 28 February 2100 and 1 March 2100, because 2100 is not a leap year.

The remaining weakness is in the checkers. The opening comment says that IsRandomUuidText is tried on a text it must reject, which is a single text, while its last line alone tests both a version digit and a variant digit. If one of those conditions were broken and always true, the real identifiers would still pass and nobody would know. The new test feeds it one good identifier and then variants of it that each spoil one thing: a missing digit, a shifted dash, a letter outside hexadecimal, version 1, and a 'c' at index 19. The good text matters too, since it shows that the rejections come from the spoiled character. IsEventTimeText gets the same treatment, with both of its permitted forms accepted.

The opening comment has to follow, because it speaks only of the identifier checker and of one rejected text. It should name both predicates and mention the walk over the range. No new include is needed, since everything uses std::string, the date library and the test framework, all of which the tests already rely on. Nothing here depends on randomness or on timing beyond what ZeroMeansNow already does, so the new cases should give the same answer on each run.

@@ -1,8 +1,10 @@
 /*
  * Pins down two helpers that produce the text fields of events: a millisecond count turned into a
  * compact ISO time, and a random identifier. Fixed inputs are checked by exact text, while "now"
- * and the identifier differ on each run and are checked by bounds and by shape. The identifier
- * checks go through IsRandomUuidText, which is itself tried on a text it must reject.
+ * and the identifier differ on each run and are checked by bounds and by shape. A walk over the
+ * range of times is checked by reading each text back. The shape checks go through IsEventTimeText
+ * and IsRandomUuidText, which are themselves tried on texts they must accept and on texts they
+ * must reject.
  */
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,27 @@
             .count());
 }
 
+// The microseconds since 1970 that an event time text stands for.
+uint64_t ParsedMicroseconds(const std::string& text)
+{
+    const auto epoch = boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1));
+    return static_cast<uint64_t>((boost::posix_time::from_iso_string(text) - epoch).total_microseconds());
+}
+
+// 15 characters are the date, 'T' and the time; a point and six digits make 22.
+bool IsEventTimeText(const std::string& text)
+{
+    if (text.size() != 15 && text.size() != 22)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = i == 8 ? (c == 'T') : i == 15 ? (c == '.') : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 TEST(EventTimeText, FixedTimes)
 {
     // The argument counts milliseconds since 1970 in UTC. Six fraction digits appear just when the
@@ -41,6 +64,10 @@
         {1500, "19700101T000001.500000"},
         {1706696102250, "20240131T101502.250000"},
         {86400000, "19700102T000000"},
+        // The year 2000 has a leap day, the year 2100 has none.
+        {951782400000, "20000229T000000"},
+        {4107542399999, "21000228T235959.999000"},
+        {4107542400000, "21000301T000000"},
         {253402300799999, "99991231T235959.999000"},
         {std::numeric_limits<uint64_t>::max(), "not-a-date-time"},
     };
@@ -56,15 +83,22 @@
     const uint64_t before = NowMicroseconds();
     const std::string text = EventTimeText(0);
     const uint64_t after = NowMicroseconds();
-    // 15 characters are the date, 'T' and the time; a point and six digits make 22. Both must
-    // pass, since the clock may hit a whole second.
-    ASSERT_TRUE(text.size() == 15 || text.size() == 22) << text;
-    EXPECT_EQ(text[8], 'T') << text;
-    const auto parsed = boost::posix_time::from_iso_string(text);
-    const auto epoch = boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1));
-    const auto micros = static_cast<uint64_t>((parsed - epoch).total_microseconds());
+    // The shape allows a text with or without a fraction. Both must pass, since the clock may hit
+    // a whole second.
+    ASSERT_TRUE(IsEventTimeText(text)) << text;
+    const uint64_t micros = ParsedMicroseconds(text);
     EXPECT_LE(before, micros);
     EXPECT_LE(micros, after);
+}
+
+TEST(EventTimeText, ShapeCheckTellsGoodFromBad)
+{
+    EXPECT_TRUE(IsEventTimeText("19700101T000001"));
+    EXPECT_TRUE(IsEventTimeText("19700101T000001.500000"));
+    // The first of these has 15 characters, as many as a time without a fraction.
+    for (const char* text : {"not-a-date-time", "19700101t000001", "19700101T00000x", "19700101T000001.500",
+                             "19700101T000001,500000"})
+        EXPECT_FALSE(IsEventTimeText(text)) << text;
 }
 
 TEST(EventTimeText, YearsPastRangeThrowTheCalendarError)
@@ -78,6 +112,20 @@
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "Year is out of valid range: 1400..9999") << time;
         }
+    }
+}
+
+TEST(EventTimeText, TextsReadBackAcrossTheRange)
+{
+    // The step is about 289 days. It moves the milliseconds within the second by 7, so the walk
+    // meets every remainder, whole seconds included.
+    const uint64_t last = 253402300799999;
+    const uint64_t step = 25000000007;
+    for (uint64_t time = 1; time <= last; time += step) {
+        const std::string text = EventTimeText(time);
+        ASSERT_TRUE(IsEventTimeText(text)) << time << " gave " << text;
+        ASSERT_EQ(text.size(), time % 1000 == 0 ? 15u : 22u) << time << " gave " << text;
+        ASSERT_EQ(ParsedMicroseconds(text), time * 1000) << text;
     }
 }
 
@@ -99,6 +147,21 @@
     return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
 }
 
+TEST(NewEventUuid, ShapeCheckTellsGoodFromBad)
+{
+    EXPECT_TRUE(IsRandomUuidText("6f9619ff-8b86-4011-b42d-00cf4fc964ff"));
+    // Each text spoils one thing in the good one above.
+    const char* const bad[] = {
+        "6f9619ff-8b86-4011-b42d-00cf4fc964f",  // a digit short
+        "6f9619ff8-b86-4011-b42d-00cf4fc964ff", // first dash one place late
+        "6f9619fg-8b86-4011-b42d-00cf4fc964ff", // not hexadecimal
+        "6f9619ff-8b86-1011-b42d-00cf4fc964ff", // version 1
+        "6f9619ff-8b86-4011-c42d-00cf4fc964ff", // another variant
+    };
+    for (const char* text : bad)
+        EXPECT_FALSE(IsRandomUuidText(text)) << text;
+}
+
 TEST(NewEventUuid, RandomVersionFourInLowerCase)
 {
     const std::string first = NewEventUuid();
